Sharpen the screen checks of the PartsEngine sprite runs. The drawing program test reads one pixel inside its rectangle and one outside, so a rectangle of the wrong size can pass. It also never moves the drawing. The many-layer flat test does not look at the screen after seeking back to frame 0, so a marker left over from an earlier seek could satisfy the later checks. Pixel expectations depend on a value's position in the whole run, which makes steps risky to add. State each pixel's expected colour in its own step, and cover the rectangle's sides, a move and both returns to frame 0.

Two tests here read the captured screen, and both judge pixels apart from the step that shows them. The steps carry a "*" for each pixel, and code after the run decides what each "*" means. In the construction test, the last two shown values are the pixels. In the many-layer flat test, every "*" must be white except the one at index 2.

That indirection matters because the step list is where someone adds a case. Appending a step to the construction test moves the pixels away from `expected.size() - 2` and `expected.size() - 1`, so the colour checks then read the wrong values. In the flat test, a second pixel that should not be white cannot be expressed at all, because `i != 2` allows exactly one.

The coverage is thin for the same reason. The rectangle is 20 x 10 at (10, 5) on a 40 x 30 surface, and the test reads only (15, 8) and (2, 2) inside the parts. Suppose the rectangle were painted 30 wide. Pixel (15, 8) would still be near 200, 40, 90 and (2, 2) would still be black, so the present checks would pass.

The flat test has a subtler hole. After the first seek to frame 600, the step that seeks back to 0 shows only the frame number, and the next capture happens after the paused seek to 600. If the marker stayed on the screen after the return to 0, that capture would find white whether or not the paused seek drew anything. The stall step has the same weakness, since it also returns to 0 without a capture before the long frame.

I want the expected colour to sit where the expected text already sits. `SStep` holds its expectations as strings and is shared test support, so changing its type is out of scope for this file. A string that names a colour rule fits into it without touching anything shared. The shown values in these two tests are ints and bools, so a name such as "black pixel" cannot be mistaken for a real text.

The rules go into a small table that pairs each name with a predicate over `SRgb`. I keep the present tolerances exactly: each channel within 2 of 200, 40 and 90 for the rectangle, a channel sum of at most 6 for black, and at least 253 in every channel for white. The "not white" rule is the negation of the white one, which is what index 2 means today.

One function then walks the steps and their expectations together. It first asserts that the number of shown values matches, as both tests do now, so indexing is safe. A value whose expectation names a rule is decoded with `RgbOf` and judged by that rule, and any other value is compared as text. Failures report the step number and, for pixels, the three channels, which is easier to trace than an index into the whole run.

I considered keeping "*" and adding a parallel vector of colours for each test. That would still need the two lists to agree by position, which is the fault I am trying to remove. A wrapper type around `SStep` would be stricter, but it would need its own conversions for `BodyOf` and `ShownBy`, and four names do not justify that.

The pixel arithmetic also deserves one home. Both tests spell out `y * 1280 + x` by hand. With a helper that takes x and y, the construction test's existing inside pixel remains screen pixel (75, 48), element 61515, under the present lines and the new ones. The marker's middle remains (332, 232), element 297292.

For the rectangle I read three pixels inside and five on the black surface. The inside ones are (12, 7), (15, 8) and (27, 12), which lie near two opposite corners and between them. The black ones are (2, 2), then (7, 8), (32, 8), (15, 2) and (15, 17), one on each side of the rectangle. Each keeps at least two pixels between itself and the nearest edge, so I do not rely on how texture filtering treats an edge. The 30-wide rectangle from before now fails, because (32, 8) shows 200, 40, 90 where the step says black.

The move is chosen so that every expected colour is known. Going from (60, 40) to (80, 50) puts the old rectangle's lower right part under the new black surface. Screen pixel (85, 52) is (25, 12) in the first placement, inside the rectangle, and (5, 2) in the second, on black. Pixel (95, 58) goes the other way, from (35, 18) on black to (15, 8) inside the rectangle. I avoid pixels outside both placements because their colour depends on the screen background, which this test does not establish.

In the flat test, the two returns to frame 0 now capture the screen and expect a pixel that is not white. The marker belongs to frame 600 alone, and a layer without keys on a frame hides its image, so this follows from how flats play. The first step already demands the same on frame 0 before any seek. Under the present loop, a capture added to the first return would be value 6, and `i != 2` would demand white there, so the judging has to change together with the steps.

I do not probe the marker's edges. The test establishes its middle, but its exact extent goes through the flat's own camera, and I would have to check that before pinning it. The extra captures should not disturb playback, since the animation's time comes from the millisecond values the programs push for each frame, and the flat test already captures between frames.

The remaining checks keep their strength: the exit status is still asserted first, and the text values are still compared exactly. The step count, the width, the `true` answers and the frame numbers are expected as before. The rules need `std::abs`, and the lookup needs `std::find_if` with `std::begin` and `std::end`, so the matching standard headers come in as well.

@@ -6,6 +6,9 @@
 // ErrorBox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,57 @@
   return {int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF)};
 }
 
+// A captured screen holds pixel (x, y) at element y * kScreenWidth + x.
+constexpr int kScreenWidth = 1280;
+
+// Shows pixel (x, y) of the screen captured into global array `index`.
+std::string ShowPixel(int index, int x, int y) { return ShowElement(index, y * kScreenWidth + x); }
+
+// Where a step shows a pixel, the name of a rule stands among its texts: the value is then judged
+// by colour rather than compared as text.
+constexpr const char kRectanglePixel[] = "pixel near 200, 40, 90";
+constexpr const char kBlackPixel[] = "black pixel";
+constexpr const char kWhitePixel[] = "white pixel";
+constexpr const char kNotWhitePixel[] = "pixel not white";
+
+// Each channel must be at least 253 to count as white.
+bool IsWhite(const SRgb& rgb) { return rgb.r >= 253 && rgb.g >= 253 && rgb.b >= 253; }
+
+struct SPixelRule {
+  const char* name;
+  bool (*holds)(const SRgb& rgb);
+};
+const SPixelRule kPixelRules[] = {
+    {kRectanglePixel,
+     [](const SRgb& rgb) {
+       return std::abs(rgb.r - 200) <= 2 && std::abs(rgb.g - 40) <= 2 && std::abs(rgb.b - 90) <= 2;
+     }},
+    // Black passes only if the three channels sum to at most 6.
+    {kBlackPixel, [](const SRgb& rgb) { return rgb.r + rgb.g + rgb.b <= 6; }},
+    {kWhitePixel, IsWhite},
+    {kNotWhitePixel, [](const SRgb& rgb) { return !IsWhite(rgb); }},
+};
+
+// Checks every value the run showed against the steps: by the pixel rule its text names, else as text.
+void ExpectShown(const SConsoleRun& run, const std::vector<SStep>& steps) {
+  ASSERT_EQ(run.shown.size(), ShownBy(steps).size()) << run.output;
+  size_t at = 0;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    for (const std::string& expected : steps[step].shown) {
+      const std::string& shown = run.shown[at++];
+      const auto rule = std::find_if(std::begin(kPixelRules), std::end(kPixelRules),
+                                     [&](const SPixelRule& candidate) { return expected == candidate.name; });
+      if (rule == std::end(kPixelRules)) {
+        EXPECT_EQ(shown, expected) << "step " << step;
+        continue;
+      }
+      const SRgb rgb = RgbOf(shown);
+      EXPECT_TRUE(rule->holds(rgb)) << "step " << step << ", expected " << expected << ": " << rgb.r << ", " << rgb.g
+                                    << ", " << rgb.b;
+    }
+  }
+}
+
 TEST(PartsEngineSpritesRun, ADrawingProgramIsBuiltAndReadOffTheScreen) {
   TAZRE_REQUIRE_GL();
   CConsoleGame game("construction");
@@ -100,13 +154,12 @@
                                    builtinlibsource::SystemServiceCaptureLibrary() + kFrameStepLibrary + kStepGlobals +
                                    "global array<int> pixels\n";
   // The parts at (60, 40): a black 40 x 30 surface with a 20 x 10
-  // rectangle at (10, 5).
-  const int kInside = (40 + 8) * 1280 + (60 + 15);
-  // Point (2, 2) inside the parts is off the rectangle, on the black surface.
-  const int kOutside = (40 + 2) * 1280 + (60 + 2);
+  // rectangle at (10, 5).  `pixel` takes a point inside the parts at that
+  // place; every point read keeps at least two pixels between itself and
+  // the nearest edge.
+  const auto pixel = [](int x, int y) { return ShowPixel(4, 60 + x, 40 + y); };
   // The count reads 2 before the build and the width reads 0; after the build the width is 40, and
-  // the step read back is the rectangle (kind 3, red 200, width 20). A "*" marks a pixel that is
-  // checked by colour below rather than by text.
+  // the step read back is the rectangle (kind 3, red 200, width 20).
   const std::vector<SStep> steps = {
       {AllocStepArrays() + AddStep(100, 0, {0, 0, 40, 30}, {}) + AddStep(100, 3, {10, 5, 20, 10}, {200, 40, 90}) +
            "  Push 100\n  Push 1\n" + PartsCall("GetPartsConstructionStepCount") + ShowInt() +
@@ -121,22 +174,20 @@
       {"  Push 100\n  Push 60.0\n  Push 40.0\n" + PartsCall("SetPartsPos") + FrameOf100() + PushGlobal(4) +
            "  CallHll SystemService CaptureScreen 0\n" + ShowBool(),
        {"true"}},
-      {ShowElement(4, kInside) + ShowElement(4, kOutside), {"*", "*"}},
+      // Inside the rectangle: near two opposite corners and between them.
+      {pixel(12, 7) + pixel(15, 8) + pixel(27, 12), {kRectanglePixel, kRectanglePixel, kRectanglePixel}},
+      // The black surface near its corner, then left of, right of, above and below the rectangle.
+      {pixel(2, 2) + pixel(7, 8) + pixel(32, 8) + pixel(15, 2) + pixel(15, 17),
+       {kBlackPixel, kBlackPixel, kBlackPixel, kBlackPixel, kBlackPixel}},
+      // Moved by (20, 10): a pixel of the old rectangle is now on the black surface, and one of the
+      // old black surface is now in the rectangle.
+      {"  Push 100\n  Push 80.0\n  Push 50.0\n" + PartsCall("SetPartsPos") + FrameOf100() + PushGlobal(4) +
+           "  CallHll SystemService CaptureScreen 0\n" + ShowBool() + pixel(25, 12) + pixel(35, 18),
+       {"true", kBlackPixel, kRectanglePixel}},
   };
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> expected = ShownBy(steps);
-  ASSERT_EQ(run.shown.size(), expected.size()) << run.output;
-  // Every value except the last two shown values is compared as text; those two are the pixels.
-  for (size_t i = 0; i + 2 < expected.size(); ++i)
-    EXPECT_EQ(run.shown[i], expected[i]) << i;
-  const SRgb inside = RgbOf(run.shown[expected.size() - 2]);
-  const SRgb outside = RgbOf(run.shown[expected.size() - 1]);
-  EXPECT_NEAR(inside.r, 200, 2);
-  EXPECT_NEAR(inside.g, 40, 2);
-  EXPECT_NEAR(inside.b, 90, 2);
-  // The outside pixel passes only if its three channels sum to at most 6.
-  EXPECT_LE(outside.r + outside.g + outside.b, 6) << "the black surface";
+  ExpectShown(run, steps);
 }
 
 TEST(PartsEngineSpritesRun, AnAsynchronousBuildIsWaitedForThroughTheBusyTest) {
@@ -234,43 +285,30 @@
   const std::string frame = "  Push 100\n  Push 1\n" + PartsCall("GetPartsFlatFrame") + ShowInt();
   // The marker's middle: the parts at (100, 100), the marker 200, 100 into it.
   const std::string marker = PushGlobal(0) + "  CallHll SystemService CaptureScreen 0\n  Pop\n" +
-                             ShowElement(0, (200 + 32) * 1280 + (300 + 32));
+                             ShowPixel(0, 300 + 32, 200 + 32);
   const std::string seek600 = "  Push 100\n  Push 600\n  Push 1\n" + PartsCall("SeekPartsFlat") + "  Pop\n";
   const std::string seek0 = "  Push 100\n  Push 0\n  Push 1\n" + PartsCall("SeekPartsFlat") + "  Pop\n";
   // A frame that took 59.9 seconds: 599 flat frames at once.
   const std::string stall = "  Push 59900\n  Push 59900\n  Push 1\n  Push 1.0\n  Push 1.0\n" + PartsCall("UpdateFrame") +
                             "  CallHll ChipmunkSpriteEngine FrameStep 0\n  Pop\n";
-  // Steps are seeking while playing, seeking back to 0, seeking while paused, and stalling from 0;
-  // each ends by capturing the marker, except the return to 0.
+  // Steps are showing frame 0, seeking while playing, seeking back to 0, seeking while paused, and
+  // stalling from 0. Each return to 0 is captured too, so that a marker seen afterwards was drawn
+  // afresh and is not left over from an earlier seek.
   const std::vector<SStep> steps = {
       {"  Push 100\n  NewString \"wide\"\n  Push 1\n" + PartsCall("SetPartsFlat") + ShowBool() +
            "  Push 100\n  Push 100.0\n  Push 100.0\n" + PartsCall("SetPartsPos") + FrameOf100() + frame + marker,
-       {"true", "0", "*"}},
-      {seek600 + FrameOf100() + frame + marker, {"600", "*"}},
-      {seek0 + FrameOf100() + frame, {"0"}},
+       {"true", "0", kNotWhitePixel}},
+      {seek600 + FrameOf100() + frame + marker, {"600", kWhitePixel}},
+      {seek0 + FrameOf100() + frame + marker, {"0", kNotWhitePixel}},
       {"  Push 100\n  Push 1\n" + PartsCall("PausePartsFlat") + "  Pop\n" + seek600 + FrameOf100() + frame + marker +
            "  Push 100\n  Push 1\n" + PartsCall("ResumePartsFlat") + "  Pop\n",
-       {"600", "*"}},
-      {seek0 + FrameOf100() + frame + stall + FrameOf100() + frame + marker, {"0", "600", "*"}},
+       {"600", kWhitePixel}},
+      {seek0 + FrameOf100() + frame + marker + stall + FrameOf100() + frame + marker,
+       {"0", kNotWhitePixel, "600", kWhitePixel}},
   };
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> expected = ShownBy(steps);
-  ASSERT_EQ(run.shown.size(), expected.size()) << run.output;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Frames are compared as text; each "*" is a pixel judged by colour.
-    if (expected[i] != "*") {
-      EXPECT_EQ(run.shown[i], expected[i]) << i;
-      continue;
-    }
-    // No marker before the seek; frame 600's white one each time after it.
-    const SRgb rgb = RgbOf(run.shown[i]);
-    // Each channel must be at least 253 to count as white.
-    const bool white = rgb.r >= 253 && rgb.g >= 253 && rgb.b >= 253;
-    // Shown value 2 is the first step's capture on frame 0, before any seek, so it alone must not
-    // be white.
-    EXPECT_EQ(white, i != 2) << i << ": " << rgb.r << ", " << rgb.g << ", " << rgb.b;
-  }
+  ExpectShown(run, steps);
 }
 
 TEST(PartsEngineSpritesRun, PartsDataIsSavedChangedAndLoadedBack) {
